The rules of the two difficulty doors on the world map are spread over several functions: which level a door leads to, which question it asks, which name it shows and whether it needs the unlocking mission. These copies have to be kept in step by hand. The "open" marker already goes wrong: a door marked as the open way up keeps its marker once it leads back down. Please keep these rules in a single place that display, question and switch all follow, and let the marker appear only on an open way up. Targets, questions, labels and locking must stay as they are.

The two difficulty doors follow a small set of facts, and the present code states those facts several times. SwitchTarget knows where a door leads. The switch statement in UpdateHardLevelModeOpen knows which doors show, what their labels say and which of them need kHardModeMission. doTran_normal2nightmare and doTran_nightmare2hell each pick a chat text with a comparison of their own, and a comment in the first one says that this comparison matches SwitchTarget. That comment is the sign that two places have to agree by hand.

The cost shows when I think of changing a rule. If door 2 led somewhere else, I would have to change the target in SwitchTarget, the label in the nightmare or hell case, and the text choice in doTran_nightmare2hell. Missing one of them gives a door that is labelled with one level, asks about another and enters a third. Nothing in the code would catch that.

There is also a visible defect in the marker. The mark lambda removes the old kHardMarker child just before it adds a new one, so the removal happens only on a door that is about to be marked again. No case takes the marker off a door whose role has changed.

Take a player on normal with mission 4501 done. UpdateHardLevelModeOpen enables the first door, labels it "Nightmare" and marks it. If the function then runs on the same door at nightmare, the door is labelled "Normal" and is the way back down, but its marker is still there. Under the new lines the marker is removed first, and it is not added again, because the rule for door 1 at nightmare is not a way up. The second door has the same problem between nightmare and hell. How often the same door nodes live through a difficulty change depends on when the city layer is rebuilt, which I still have to check, but the function should not rely on a rebuild.

I put the facts into one constant table, kHardDoorRules, with four rows. Each row holds the door number, the level it starts from, the level it leads to, the chat text id of the question, the label, and whether it is the way up. Two doors with two levels each give exactly four rows, so the whole behaviour can be read at a glance next to the text constants it uses.

A smaller step would be to add one removeChildByTag call to the nightmare and hell cases. That cures the marker but leaves the rules in separate copies, and the next rule change would meet the same trouble. Another option is to extend SwitchTarget with sibling functions for the text and the label. Each of those would repeat the same comparisons on door and level, so the table is the simpler form.

Display and pressing need slightly different lookups. For display, a door that has no row at the current level is hidden, so FindHardDoorRule returns null in that case. For a press, the present code always produces a result, even for a level outside the door's pair, and I want to keep that. PressedHardDoorRule therefore falls back to the door's way down when there is no exact row.

That fallback gives what the present lines give. Door 1 pressed at hell has SwitchTarget return normal and the text choice return kTextToNormal, which is 219. The new lookup finds no row for door 1 at hell and takes the row from nightmare to normal, which holds the same target and the same 219. Door 2 at normal gives nightmare and kTextHellToNightmare, 476, in both versions, because the fallback row for door 2 is the one from hell to nightmare.

The display has one more case to preserve. The present switch ends in a default that does nothing, so a level other than normal, nightmare and hell leaves both doors as they are. With a table, such a level finds no row for either door, and a naive version would hide both. I therefore return early when both lookups are null, before any marker, visibility or label is touched.

For the three known levels, the per-door lambda sets the same states as the cases do now. At normal, the first door shows and is enabled only when the mission is done at normal, and the second is hidden. At nightmare both show, with the second depending on the mission at nightmare. At hell the first is hidden and the second is enabled with the label "Nightmare". IsMissionDone receives the current level, which equals the constant that each case passes today.

The two question handlers are the same procedure apart from the door number, the texts and the confirm callback, so I fold them into AskHardSwitch. The order of checks stays: a saved mission brings up its dialog and returns, a missing battle view returns silently, then AskBeforeDroppingSave is asked about the map of the target level, and last come the dialog and the "move_click" sound. The sound still plays even if the dialog box cannot be created, because it stands outside that condition now and continues to do so.

The public surface does not move. Both handlers keep their names and their EngineObject parameter, which they ignore, and the tests already call them with null as well as with the door. The confirm functions remain static members taking a void pointer, so they can be passed to AskHardSwitch as plain function pointers. They still read the level again on confirmation, as their comment says, and just take the target from the looked-up rule.

A few comments need care. The mark lambda loses its note about markers piling up, because the removal now happens once per door in the new lambda, and the explanation moves there with the second reason. The comment above UpdateHardLevelModeOpen gains a sentence about which door carries the marker. The note that the dialog's text matches SwitchTarget disappears along with the comparison it described.

A test should first pin the marker: run UpdateHardLevelModeOpen at normal with mission 4501 done and expect a child with tag 102 on the first door, then run it at nightmare on the same nodes and expect none there. The second door deserves the same check from nightmare to hell. Running the function twice at one level should leave exactly one marker. It is also worth checking the question and the target together for each of the four door and level pairs, plus door 1 at hell and door 2 at normal, since those two take the fallback.

@@ -75,6 +75,25 @@
 constexpr int kTextToHell = 475;
 constexpr int kTextHellToNightmare = 476;
 
+// One difficulty door at one level of play.
+struct HardDoorRule {
+    int door;
+    bt_map_levelhard from;
+    bt_map_levelhard to;
+    int question; // chat text asked before the switch
+    const char* label;
+    bool up; // the way up needs kHardModeMission done at from
+};
+
+// Door 1 lies between normal and nightmare, door 2 between nightmare and hell. A door shows at the
+// levels it has a row for.
+constexpr HardDoorRule kHardDoorRules[] = {
+    {1, bt_map_levelhard_normal, bt_map_levelhard_nightmare, kTextToNightmare, "Nightmare", true},
+    {1, bt_map_levelhard_nightmare, bt_map_levelhard_normal, kTextToNormal, "Normal", false},
+    {2, bt_map_levelhard_nightmare, bt_map_levelhard_hell, kTextToHell, "Hell", true},
+    {2, bt_map_levelhard_hell, bt_map_levelhard_nightmare, kTextHellToNightmare, "Nightmare", false},
+};
+
 // Null while there is no battle scene, so callers test the result before reading the map or the
 // difficulty.
 BattleFeild* BattleView()
@@ -127,15 +146,42 @@
                         0, layer, nullptr);
 }
 
-// The difficulty a switch goes to: door 1 between normal and nightmare,
-// door 2 between nightmare and hell.
-bt_map_levelhard SwitchTarget(int door, bt_map_levelhard from)
-{
-    // A level outside the door's pair still gets a result: door 1 from hell gives normal, and door
-    // 2 from normal gives nightmare.
-    if (door == 1)
-        return from == bt_map_levelhard_normal ? bt_map_levelhard_nightmare : bt_map_levelhard_normal;
-    return from == bt_map_levelhard_nightmare ? bt_map_levelhard_hell : bt_map_levelhard_nightmare;
+// Null when the door has no place at that level.
+const HardDoorRule* FindHardDoorRule(int door, bt_map_levelhard from)
+{
+    for (const HardDoorRule& rule : kHardDoorRules)
+        if (rule.door == door && rule.from == from)
+            return &rule;
+    return nullptr;
+}
+
+// The rule a press of door 1 or 2 follows.
+const HardDoorRule& PressedHardDoorRule(int door, bt_map_levelhard from)
+{
+    if (const HardDoorRule* rule = FindHardDoorRule(door, from))
+        return *rule;
+    // A level outside the door's pair takes the door's way down: door 1 from hell gives normal, and
+    // door 2 from normal gives nightmare.
+    return *FindHardDoorRule(door, door == 1 ? bt_map_levelhard_nightmare : bt_map_levelhard_hell);
+}
+
+// Only asks; the switch itself happens in confirm. A saved mission stops it first, then
+// AskBeforeDroppingSave is given the map the switch would lead to.
+void AskHardSwitch(CitySceneUI* layer, int door, void (*confirm)(void*))
+{
+    if (SavedMission() != 0) {
+        ShowSavedMissionDialog(layer);
+        return;
+    }
+    BattleFeild* view = BattleView();
+    if (!view)
+        return;
+    const HardDoorRule& rule = PressedHardDoorRule(door, view->GetLevelHard());
+    if (layer->AskBeforeDroppingSave(Store()->m_player->GetLastUnlockMap(rule.to)))
+        return;
+    if (zvDialogBox* box = zvDialogBox::create())
+        box->init_data2(zvChatText(rule.question), confirm, zvDialogBox::kTwoButtons, 0, layer, nullptr);
+    zvCom::playEffect("move_click");
 }
 
 void SendEnterMap(int mapId, bt_map_levelhard hard)
@@ -245,7 +291,8 @@
 }
 
 // Sets the two difficulty doors from the level being played: the way back down is open at once,
-// while the way up needs kHardModeMission done at the current level.
+// while the way up needs kHardModeMission done at the current level. Only an open way up carries
+// the marker.
 void CitySceneUI::UpdateHardLevelModeOpen()
 {
     if (!m_pMapScrollView)
@@ -260,9 +307,6 @@
         return;
     const ZV_DB_PlayerBasePk& player = *Store()->m_player;
     auto mark = [](Node* door) {
-        // Removing the old marker first keeps repeated openings of the map from piling up markers
-        // on the door.
-        door->removeChildByTag(kHardMarker);
         zvTag* tag = zvTag::create();
         if (!tag)
             return;
@@ -271,42 +315,28 @@
         tag->setPosition(size.width / 2, size.height / 2);
         door->addChild(tag, 0, kHardMarker);
     };
-    switch (hard) {
-    case bt_map_levelhard_normal: {
-        a->setVisible(true);
-        b->setVisible(false);
-        const bool open = player.IsMissionDone(kHardModeMission, 0, bt_map_levelhard_normal);
-        SetEnabled(a, open);
+    const HardDoorRule* first = FindHardDoorRule(1, hard);
+    const HardDoorRule* second = FindHardDoorRule(2, hard);
+    // A level without any rule leaves both doors as they are.
+    if (!first && !second)
+        return;
+    auto setDoor = [&](Node* door, const HardDoorRule* rule) {
+        // The old marker goes first: repeated openings of the map must not pile up markers, and a
+        // door that was the way up at another level may lead down now.
+        door->removeChildByTag(kHardMarker);
+        door->setVisible(rule != nullptr);
+        if (!rule)
+            return;
+        const bool open = !rule->up || player.IsMissionDone(kHardModeMission, 0, hard);
+        SetEnabled(door, open);
         // While the door is locked its label is hidden too, so the name of the next level shows
         // once the mission is done.
-        SetButtonText(a, "Nightmare", open);
-        if (open)
-            mark(a);
-        break;
-    }
-    case bt_map_levelhard_nightmare: {
-        // Nightmare lies between the other two, so both doors show: the first leads back to
-        // normal, the second on to hell.
-        a->setVisible(true);
-        b->setVisible(true);
-        SetEnabled(a, true);
-        SetButtonText(a, "Normal", true);
-        const bool open = player.IsMissionDone(kHardModeMission, 0, bt_map_levelhard_nightmare);
-        SetEnabled(b, open);
-        SetButtonText(b, "Hell", open);
-        if (open)
-            mark(b);
-        break;
-    }
-    case bt_map_levelhard_hell:
-        // Nothing lies above hell, so the second door alone remains and leads back to nightmare.
-        a->setVisible(false);
-        b->setVisible(true);
-        SetEnabled(b, true);
-        SetButtonText(b, "Nightmare", true);
-        break;
-    default: break;
-    }
+        SetButtonText(door, rule->label, open);
+        if (rule->up && open)
+            mark(door);
+    };
+    setDoor(a, first);
+    setDoor(b, second);
 }
 
 void CitySceneUI::UpdateMiJingOpen()
@@ -693,41 +723,14 @@
     path.insert(path.end(), steps.rbegin(), steps.rend());
 }
 
-// Only asks; the switch itself happens in doTran_normal2nightmareOK. A saved mission stops it
-// first, then AskBeforeDroppingSave is given the map the switch would lead to.
 void CitySceneUI::doTran_normal2nightmare(EngineObject*)
 {
-    if (SavedMission() != 0) {
-        ShowSavedMissionDialog(this);
-        return;
-    }
-    BattleFeild* view = BattleView();
-    if (!view || AskBeforeDroppingSave(Store()->m_player->GetLastUnlockMap(SwitchTarget(1, view->GetLevelHard()))))
-        return;
-    // Matches SwitchTarget for door 1: from normal the question names nightmare, from another
-    // level normal.
-    const int text = view->GetLevelHard() == bt_map_levelhard_normal ? kTextToNightmare : kTextToNormal;
-    if (zvDialogBox* box = zvDialogBox::create())
-        box->init_data2(zvChatText(text), &CitySceneUI::doTran_normal2nightmareOK, zvDialogBox::kTwoButtons, 0, this,
-                        nullptr);
-    zvCom::playEffect("move_click");
+    AskHardSwitch(this, 1, &CitySceneUI::doTran_normal2nightmareOK);
 }
 
 void CitySceneUI::doTran_nightmare2hell(EngineObject*)
 {
-    if (SavedMission() != 0) {
-        ShowSavedMissionDialog(this);
-        return;
-    }
-    BattleFeild* view = BattleView();
-    // The view is tested first, so its difficulty is read only when there is one.
-    if (!view || AskBeforeDroppingSave(Store()->m_player->GetLastUnlockMap(SwitchTarget(2, view->GetLevelHard()))))
-        return;
-    const int text = view->GetLevelHard() == bt_map_levelhard_nightmare ? kTextToHell : kTextHellToNightmare;
-    if (zvDialogBox* box = zvDialogBox::create())
-        box->init_data2(zvChatText(text), &CitySceneUI::doTran_nightmare2hellOK, zvDialogBox::kTwoButtons, 0, this,
-                        nullptr);
-    zvCom::playEffect("move_click");
+    AskHardSwitch(this, 2, &CitySceneUI::doTran_nightmare2hellOK);
 }
 
 namespace {
@@ -764,8 +767,8 @@
 
 // The level is read again on confirmation, so the target follows the difficulty at that time, not
 // the one when the box opened.
-void CitySceneUI::doTran_normal2nightmareOK(void*) { StartHardSwitch(SwitchTarget(1, CurrentHard())); }
-void CitySceneUI::doTran_nightmare2hellOK(void*) { StartHardSwitch(SwitchTarget(2, CurrentHard())); }
+void CitySceneUI::doTran_normal2nightmareOK(void*) { StartHardSwitch(PressedHardDoorRule(1, CurrentHard()).to); }
+void CitySceneUI::doTran_nightmare2hellOK(void*) { StartHardSwitch(PressedHardDoorRule(2, CurrentHard()).to); }
 
 void CitySceneUI::enterLastUnlockMap(bt_map_levelhard hard)
 {
